In list rows, a cancelled activity, or one deleted in the central administration, has a strike-through line across its stored columns. `SwtDrawRowBox`, `SwtDrawColumn` and `DrawBrikText` paint the same activity with no mark, so a user of a group window, a relation grid or a schedule can take it for a live one. These three painters should strike through the stored columns of such an activity in the same colours as list rows. In the rotated column heads the line should follow the text upwards. In a box of fixed width it should stop at the box edge. Returned positions stay as they are.

The strike-through is how the program tells a user that an activity is no longer running. The contract of `SwtDrawRow` is that stored columns of a cancelled activity get a line in palette colour 14, and those of an activity deleted in the central administration get one in colour 16. In the row painter the colour is worked out once, by calling `StrikeColour` when the layout letter is 'K'. The box painter, the rotated column painter and the brick text painter draw the text of a column and then move on to the next one, with no such step.

That gap matters because these painters are in real use. The group window draws its rows with `SwtDrawRowBox`, the relation window draws its column heads with `SwtDrawColumn`, and the schedule cells call `DrawBrikText`. Any of them can probably show an activity. When that activity is cancelled, its name looks just like that of a live one, although a list beside it may have it struck through.

I want the same rule in all these places, so the decision should not be written out again in each. The 'K' test now sits inline in `SwtDrawRow`. I move it into `RowStrikeColour`, which returns 0 for any other letter and otherwise asks `StrikeColour`. `SwtDrawRow` then calls that helper with the same four values, so its result is the same for every letter.

The position of the line also needs sharing. `Strike` computes the pitch and places the line at `y + pitch / 2 - 1`. For rotated text I need the same distance, but measured across from `x`. I therefore take the arithmetic out into `StrikeOffset` and let both directions use it. Without metrics the pitch is 12 and the offset is 5, as today. With Lead 2, CellSize 12, Trail 2 and GroupGap 1 the pitch is 17 and the offset is 7.

The box painter is the simplest of the three. It fills the whole box once before the loop, so no later column can paint over a line drawn inside the loop. I work out the colour once before the columns, because it depends on the record and not on the column. The line is drawn after the text and after the old font is selected back, and computed columns, those with `FieldId` above 200, are left alone as in list rows.

The fixed width needs care here. The comment above the loop says that a column which begins inside the box is drawn whole, so its text may run past the box edge. A line of the full column width would do the same, and the box fill would not clear that part on the next repaint. I limit the line to the smaller of the column's right edge and `x + width`. The loop condition keeps `cx` below `x + width`, so the length is always positive.

Take that comment's own example, with `x` at 0, `fixedWidth` 100 and columns of 62 pixels, and let the record be a cancelled activity with two stored columns. Today the two texts appear with nothing across them. Afterwards the first line covers pixels 0 to 61. The second starts at 62 and stops at 99 instead of running on to 123. The next `x` returned is still 100.

The rotated painter needs a vertical line. The text starts near the lower end of the column and runs upwards, and the cell reaches from `y - h` to `y`. `StrikeUp` therefore draws at `x + StrikeOffset(row)` from `bottom - height` to `bottom`. `DrawColorLine` leaves out the end point, so the line covers the same pixels in height as the column itself and does not touch the column below it.

With `y` at 300, `h` at 62 and no metrics, a cancelled activity's head today gets only its text, starting at 297 when the lead border is 1 and the left pad is 2. Afterwards there is also a line at `x + 5` covering 238 to 299. It is drawn just before `y -= h`, while `y` is still the lower edge of the current column, so the returned top edge does not depend on it.

I considered reusing the horizontal `Strike` for the heads, but it would cross the text at a right angle and look like another separator. I also considered a strike-out font. That would tie the line to the text colour, whereas the two palette colours are what separate cancelled from deleted. It would also need more fonts than the ones the painters select now. Drawing lines keeps the meaning of the colours intact.

Bricks differ in one respect: each column finds its own record through `SwtBrikColumnSource`, so one colour for the whole bar would be wrong. A column for a room or an employment must stay unmarked even when the activity beside it is cancelled. I therefore call `StrikeColour` for each stored column with `src.def`, `src.data` and `src.rec`. It should return 0 for any table other than the activities. That is also why the layout letter plays no part here.

The brick text has no `GridMetrics`, so I pass null to `Strike`, which puts the line at `y + 5`. That is the middle of the 11-pixel bar. The call sits inside the branch that draws the text, so a column without a record stays blank and unmarked. The line is as wide as the column and does not reach into the extra pixels after the last one. The cost is one more record look-up per stored activity column, which I accept for a repaint.

No signature changes, so existing callers compile as they do now. What they will notice is the extra line on cancelled or deleted activities. The line uses its own colour through `PalColor`, so the text colour remembered in the `DrawCtx` is not involved. The comment at the head of the source describes the painting order, and I add there which painters strike through, so that the rule can be found without reading each loop.

A test should paint an activity with `Aflyst` set to 'J' through each of the three functions and read back pixels in colour 14 on the expected line, then do the same for the deleted mark and colour 16. It should check that a live activity and a computed column get no line. For the box it should look just inside and just outside the edge at a fixed width. For a brick it should combine an activity column with a room column and find the line only in the first. The returned positions should be compared with those of a live activity.

@@ -4,7 +4,9 @@
  * text colour and draws the cell, whose right edge is the next cell's left edge. Colours go
  * through the DrawCtx, which remembers the palette indexes last set, while background mode and
  * fonts are put back after use. Fills come before separators, text and strike-through lines,
- * because a fill covers whatever lies under it.
+ * because a fill covers whatever lies under it. Rows, box rows, turned columns and brick texts
+ * strike through the stored columns of a cancelled or deleted activity; computed columns get no
+ * line.
  */
 #include "kit/ui/cellpaint.h"
 
@@ -82,12 +84,32 @@
     return 0;
 }
 
+// The strike-through colour of a layout drawn for one record. Only the layouts of activities,
+// letter 'K', are struck; any other letter gives 0 without a look at the record.
+uint8_t RowStrikeColour(char letter, const TabDef* def, const TabData* data, uint32_t rec)
+{
+    return letter == 'K' ? StrikeColour(def, data, rec) : 0;
+}
+
+// The distance of the strike-through line from the cell's y, or from its x when the text is
+// turned.
+int StrikeOffset(const GridMetrics* row)
+{
+    // Without metrics the pitch is 12, which gives 5, the middle of an 11-pixel cell.
+    const int pitch = row ? GridCellPitch(row) : 12;
+    return pitch / 2 - 1;
+}
+
 void Strike(HDC dc, int x, int width, int y, const GridMetrics* row, uint8_t colour)
 {
-    // Without metrics the pitch is 12, which puts the line at y + 5, the middle of an 11-pixel
-    // cell.
-    const int pitch = row ? GridCellPitch(row) : 12;
-    HLine(dc, x, x + width, y + pitch / 2 - 1, PalColor(colour));
+    HLine(dc, x, x + width, y + StrikeOffset(row), PalColor(colour));
+}
+
+// The line through text that runs upwards. The cell ends above bottom, which is exclusive as in
+// FillCell: with bottom 300 and height 62 the line covers 238 to 299.
+void StrikeUp(HDC dc, int x, int bottom, int height, const GridMetrics* row, uint8_t colour)
+{
+    VLine(dc, x + StrikeOffset(row), bottom - height, bottom, PalColor(colour));
 }
 
 }  // namespace
@@ -210,7 +232,7 @@
                const GridMetrics* row, int extra)
 {
     // Worked out once for the row, as it depends on the record and not on the column.
-    const uint8_t strike = letter == 'K' ? StrikeColour(def, data, rec) : 0;
+    const uint8_t strike = RowStrikeColour(letter, def, data, rec);
     // A slot out of range gives a null list and hence no columns; only the extra strip is then
     // painted and x comes back unchanged.
     for (const SwtField* f = SwtFindFields(letter, slot >= 0 && slot < kSwtObjSlots ? gSwtObjSlot[slot] : nullptr, sw);
@@ -279,6 +301,8 @@
     FillCell(dc, x, y, x + width, y + height, background);
     const int mode = SetBkMode(dc, TRANSPARENT);
     int cx = x;
+    // As in SwtDrawRow, the strike-through depends on the record and not on the column.
+    const uint8_t strike = RowStrikeColour(letter, def, data, rec);
     // A column that begins inside the box is drawn whole and later ones are skipped. With
     // fixedWidth 100 and columns of 62, the second starts at 62 and is drawn, a third at 124 is
     // not; the result is x + 100 either way.
@@ -298,6 +322,12 @@
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
         TegnText1(dc, cx + f->LeadBorder + f->LeftPad, y + TextLead(row), text, f->Chars);
         if (old) SelectObject(dc, old);
+        if (strike && f->FieldId <= 200) {
+            // The line stops at the box's right edge even when the column runs past it, as the
+            // fill of the next repaint would not clear the part outside.
+            const int right = cx + w < x + width ? cx + w : x + width;
+            Strike(dc, cx, right - cx, y, row, strike);
+        }
         cx += w;
     }
     SetBkMode(dc, mode);
@@ -316,6 +346,8 @@
     const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
     const int mode = SetBkMode(dc, TRANSPARENT);
     HFONT vertical = VerticalFont();
+    // One record supplies the whole head, so the strike-through colour is worked out once.
+    const uint8_t strike = RowStrikeColour(letter, def, data, rec);
     int y = bottom;
     for (const SwtField* f = SwtFindFields(letter, gSwtObjSlot[65], sw); f; f = f->Next) {
         const int h = SwtFieldWidthPx(f, kSwtCharWidth);
@@ -346,6 +378,9 @@
         // y 300, at 297.
         TegnText1(dc, x + TextLead(row), y - f->LeadBorder - f->LeftPad, text, f->Chars);
         if (old) SelectObject(dc, old);
+        // Struck while y is still the column's lower edge. The next column's fill ends at this
+        // column's top, so it leaves the line alone.
+        if (strike && f->FieldId <= 200) StrikeUp(dc, x, y, h, row, strike);
         y -= h;
     }
     SetBkMode(dc, mode);
@@ -401,6 +436,13 @@
             SetCellTextColor(ctx, background, style.colour, src.owner, src.def, src.rec, f, src.data,
                              true, src.status);
             TegnText1(dc, cx + f->LeadBorder + f->LeftPad, y, text, f->Chars);
+            // Each column has a record of its own, so the colour is asked for per column and not
+            // by the layout's letter: a room beside a cancelled activity gets no line. Without
+            // metrics the line lies at y + 5, the middle of the bar.
+            if (f->FieldId <= 200) {
+                const uint8_t strike = StrikeColour(src.def, src.data, src.rec);
+                if (strike) Strike(dc, cx, w, y, nullptr, strike);
+            }
         }
         cx += w;
     }
